The lost-server and refusing-server sweeps in this test always run over every window. Someone mending a single window therefore has to sit through all the others before seeing its offenders. Let the environment variable TOVAN_SWEEP_ONLY hold the beginning of the window names to sweep, for example frmCheckout, and have both sweeps take just those. The output should say which windows were swept, and known offenders of the windows left out should not be reported as unmet. A value that matches no window of a sweep must fail that sweep. Without the variable, the same windows and checks run as today.

Both sweeps are built the same way. A local lambda called sweep takes an opener and a name, opens the window, presses its controls and appends whatever went wrong to offenders, and expectOnlyKnown judges the whole list at the end. Nothing in either lambda looks at the name to decide whether the window takes part. In the refusing-server test, the loop over MainForm() and view also calls testsupport::sweepWindow unconditionally. The only selection available is therefore the test filter, which chooses a whole test and not a window within it.

That is costly for this kind of test. The presses wait for boxes to become active and for the server to go and come back, so a developer working on frmCheckout, which is the last entry of kMenuWindows, reaches it only after everything before it. An environment variable suits this better than splitting the sweep into one test per window. The windows share one server copy and one set of SweepBoxes inside a test, and a split would set these up again for each window and change the names of the tests. A variable leaves the default run alone and needs no argument handling in the test program.

I put the decision in the LostSweep fixture, because both tests need it and their lambdas already capture by reference, so a fixture member can be called from inside them. toSweep answers whether a window is wanted and records its name when it is. The comparison is by beginning and not by equality. One window can be swept under several names, such as "frmDataEntry add" and "frmDataEntry edit", so the value frmDataEntry takes those sweeps together, while "frmDataEntry edit" takes only that one. It also matches the way testsupport::unlisted compares offenders with listed entries, which is by startsWith.

The check belongs at the top of each lambda, before the opener runs, so that a window left out is neither opened nor pressed. The statements between the sweeps stay outside the check. Any preparation of the database that a later sweep relies on still happens when the earlier sweeps are passed over. The loop over the main window and its table does not go through the lambda, so it needs its own condition.

expectOnlyKnown also has to change. It merges kApart and kMet and passes them to testsupport::expectOnlyListed, which prints each listed entry that no offender begins with as not met this time. With one window swept, that line would name the entries of windows that were never opened, which reads as if they had been mended. I therefore pass on only the entries that begin with the wanted text. This cannot hide a listed entry that a swept window needs: if the window's name begins with the value, an entry beginning with that name does too.

The dangerous case is a value that matches nothing. With TOVAN_SWEEP_ONLY set to frmCheckOut, startsWith is case sensitive, so no window would match, offenders would stay empty and the test would pass without checking anything. expectOnlyKnown therefore expects at least one swept name and shows the value when there is none. A name that exists in only one of the two sweeps fails the other one for the same reason, and the test filter can choose between them.

With the variable set to frmMain, the present code ignores it and the refusing-server test sweeps frmMain, frmTableView and all that follows. With the new condition, toSweep("frmMain") is true and toSweep("frmTableView") is false, so only the main window is pressed and the output says "swept only: frmMain". With the variable unset, m_only is empty, wanted is true for any text, every window is swept, the full known list is passed on and the extra line is not printed.

That printed line also matters when the variable is left set in a shell by mistake, because a passing run then says that it was partial. I add no separate test for the selection: the expectation on m_swept covers the one outcome that would be misleading. The list-box test does not call sweep or expectOnlyKnown, so the variable has no effect on it.

@@ -37,6 +37,21 @@
         gReportFolder =
             QDir(testsupport::sourceDir()).filePath(QStringLiteral("tovan/reports/standard_reports"));
     }
+    // Whether the window is to be swept: every one is, unless the environment variable
+    // TOVAN_SWEEP_ONLY holds the beginning of the names wanted, as while one window is mended
+    // ("frmGroups"; "frmDataEntry" for its sweeps together, "frmDataEntry edit" for that alone).
+    bool toSweep(const QString& name) {
+        if (!wanted(name)) return false;
+        m_swept << name;
+        return true;
+    }
+    // Fails for each offender of the windows swept that is not listed below.
+    void expectOnlyKnown(const QStringList& offenders) const;
+
+private:
+    bool wanted(const QString& text) const { return m_only.isEmpty() || text.startsWith(m_only); }
+    const QString m_only = qEnvironmentVariable("TOVAN_SWEEP_ONLY");
+    QStringList m_swept;
 };
 
 // Windows that take no part in the sweep's presses: by window and press, and why.
@@ -76,9 +91,17 @@
     {[]() -> QWidget* { return ShowCheckoutForm(); }, "frmCheckout"},
 };
 
-void expectOnlyKnown(const QStringList& offenders) {
-    std::map<QString, QString> known = kApart;
-    known.insert(kMet.cbegin(), kMet.cend());
+// A name that no window of the sweep has fails, as a sweep of nothing would pass; a sweep of
+// some windows says which they were, and leaves the others' listed offenders out.
+void LostSweep::expectOnlyKnown(const QStringList& offenders) const {
+    EXPECT_FALSE(m_swept.isEmpty())
+        << "TOVAN_SWEEP_ONLY names no window of this sweep: " << m_only.toStdString();
+    if (!m_only.isEmpty())
+        std::cout << "swept only: " << m_swept.join(QStringLiteral(", ")).toStdString() << std::endl;
+    std::map<QString, QString> known;
+    for (const auto* listed : {&kApart, &kMet})
+        for (const auto& entry : *listed)
+            if (wanted(entry.first)) known.insert(entry);
     testsupport::expectOnlyListed(offenders, known);
 }
 
@@ -105,6 +128,7 @@
     QStringList offenders;
     // Each window that opens anew opened on the stopped server first, then on a link that is open.
     const auto sweep = [&](const std::function<QWidget*()>& open, const QString& name, bool anew = true) {
+        if (!toSweep(name)) return;
         const auto shown = [&] {
             QWidget* w = open();
             if (w) w->show();
@@ -162,6 +186,7 @@
     const testsupport::ServerLoss server = testsupport::refusedRights(db, gCheckinConnection);
     QStringList offenders;
     const auto sweep = [&](const std::function<QWidget*()>& open, const QString& name) {
+        if (!toSweep(name)) return;
         const auto shown = [&] {
             QWidget* w = open();
             if (w) w->show();
@@ -179,7 +204,8 @@
     // The main window and its table stay open: swept as they stand.
     for (const auto& [w, name] :
          {std::pair<QWidget*, QString>{MainForm(), "frmMain"}, {view, "frmTableView"}})
-        offenders << testsupport::sweepWindow(w, name, boxes, server, testsupport::comboPicks(w));
+        if (toSweep(name))
+            offenders << testsupport::sweepWindow(w, name, boxes, server, testsupport::comboPicks(w));
     sweep([&] { return add(); }, "frmDataEntry add");
     sweep([&] { return edit(101); }, "frmDataEntry edit");
     for (const auto& [open, name] : kMenuWindows)
